The parsing test in TestNumberText keeps accepted and refused strings in one table. Each refused row therefore carries an expected number of 0.0 that means nothing, and each row repeats a flag that the test has to branch on. Accepted values are also compared with Qt's fuzzy double comparison, so a slightly wrong double would pass.

Accepted and refused strings should be separate tests, each row stating only what matters for it. Accepted text must yield exactly the expected double. Every existing input stays covered, with the same verdict.

The table behind parse() has three columns: text, parses and number. Eight rows expect a number and eighteen expect a refusal, and both groups go through the same slot. The slot first compares got.has_value() with parses, and then compares *got with number, but only inside an if on parses. The table therefore mixes two different claims about NumberText::parse, and the branch exists only to tell them apart again.

The cost shows in the refused rows. Each of them ends in false and 0.0, and the 0.0 is a filler that the slot never looks at. A comment in parse() has to explain this, which is a sign that the table has the wrong shape. A reader who meets the "empty" row could easily take 0.0 for a fallback result. The flag has a similar problem in the accepted rows, where a number is given and true adds nothing to it.

There is also a weakness in the accepted half. QCOMPARE on two doubles uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The header describes the reading rule as what strtod reads in the "C" locale, and the written form as digits that read back as the same double. A parser that lands on a neighbouring double breaks that promise, yet the present comparison accepts it.

I split the table by verdict. parse_data() keeps text and number and holds the eight accepted rows, with parse() directly after it. A new pair, parseRefuses_data() and parseRefuses(), holds the eighteen refused rows with a text column alone. Each slot then makes one unconditional check, so the flag, the filler value, the branch and the comment about the ignored column all become unnecessary. The existing comments about whitespace, infinity, overflow and the NUL stay beside the rows they explain.

The obvious alternative is a single column of type std::optional<double>, which would also bring the slot down to one comparison. I decide against it because each refused row would still have to spell out an empty optional of the right type, since the stream operator checks the row value against the column type. With Qt 5 the type would also need a metatype declaration. Two slots need neither of these, and the name of the failing function already says whether an accepted or a refused string went wrong.

For the accepted rows I compare the returned optional with std::optional<double>(number). A missing value and a wrong value then both fail in the same check, and nothing dereferences an empty optional. Comparing two optionals uses operator== on the doubles they hold, so the comparison is exact. The price is that a failure message for optionals probably prints less detail than one for plain doubles. I accept that, because the row name identifies the input and the expected number stands in the row.

Take the "decimal" row, "4.5" with 4.5. Today has_value() is true, matches parses, and the fuzzy comparison passes. If the parser returned 4.5 plus 1e-13, today's slot would still pass, because that difference is well inside the tolerance. With the optional comparison the correct result 4.5 passes and the slightly wrong one fails. For the "comma" row, "4,5", today's slot compares false with false and skips the 0.0. The new slot simply verifies that the result has no value, so the verdict is the same and there is no number to misread.

Exact comparison is safe for the accepted rows as they stand. Their expected values are 45, 4.5, -150, 2, 0.5, 5, 16 and 1000, and each of these has an exact binary representation. The decimal and hexadecimal texts name those same values, so a correct strtod-style conversion has no rounding to do. No row needs a tolerance, and I see no reason to keep one just in case.

Some inputs need care when they move. The "embedded nul" row must keep its explicit length of 3, otherwise the string would end at the NUL and the row would test "4", which the parser should accept. The Arabic digits and the no-break space stay as QStringLiteral, exactly as they are now. The plain literals keep streaming into a QString column, so their conversion does not change. Row names also stay, which keeps each case recognisable in the output.

One effect is visible to whoever runs the binary for a single function. Asking for parse now runs only the accepted rows, and the refused ones run under parseRefuses. A full run covers all twenty-six inputs as before. Qt Test finds the data function through the _data suffix, so the new slots have to sit under private slots like the existing ones, and they do. The parser and its header need no change, because this concerns only how the test states its expectations.

@@ -20,52 +20,56 @@
     void parse_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("parses");
         QTest::addColumn<double>("number");
-        QTest::newRow("integer") << "45" << true << 45.0;
-        QTest::newRow("decimal") << "4.5" << true << 4.5;
-        QTest::newRow("signs and exponent") << "-1.5e2" << true << -150.0;
-        QTest::newRow("plus sign") << "+2" << true << 2.0;
-        QTest::newRow("bare fraction") << ".5" << true << 0.5;
-        QTest::newRow("trailing point") << "5." << true << 5.0;
+        QTest::newRow("integer") << "45" << 45.0;
+        QTest::newRow("decimal") << "4.5" << 4.5;
+        QTest::newRow("signs and exponent") << "-1.5e2" << -150.0;
+        QTest::newRow("plus sign") << "+2" << 2.0;
+        QTest::newRow("bare fraction") << ".5" << 0.5;
+        QTest::newRow("trailing point") << "5." << 5.0;
         // Hexadecimal floating input is accepted because the grammar follows strtod: 0x1p4 is 1 ×
         // 2^4 = 16.
-        QTest::newRow("hex, as strtod reads it") << "0x1p4" << true << 16.0;
-        QTest::newRow("capital exponent") << "1E3" << true << 1000.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("sign alone") << "-" << false << 0.0;
-        QTest::newRow("point alone") << "." << false << 0.0;
-        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
-        QTest::newRow("comma") << "4,5" << false << 0.0;
-        // Whitespace is refused at either end, even though strtod on its own skips leading
-        // whitespace.
-        QTest::newRow("leading space") << " 12" << false << 0.0;
-        QTest::newRow("leading tab") << "\t12" << false << 0.0;
-        QTest::newRow("leading newline") << "\n12" << false << 0.0;
-        QTest::newRow("trailing space") << "12 " << false << 0.0;
-        QTest::newRow("trailing letters") << "12g" << false << 0.0;
-        QTest::newRow("words") << "some" << false << 0.0;
-        // Text naming infinity or NaN is refused, and so is 1e999, which overflows a double.
-        QTest::newRow("inf") << "inf" << false << 0.0;
-        QTest::newRow("-infinity") << "-infinity" << false << 0.0;
-        QTest::newRow("nan") << "nan" << false << 0.0;
-        QTest::newRow("overflow") << "1e999" << false << 0.0;
-        QTest::newRow("arabic digits") << QStringLiteral("\u0664\u0665") << false << 0.0;
-        QTest::newRow("no-break space before") << QStringLiteral("\u00a012") << false << 0.0;
-        // The length of 3 keeps the NUL inside the string, so the parser sees 4, NUL, 5; it must
-        // reject the whole string rather than stop at the NUL and return 4.
-        QTest::newRow("embedded nul") << QString::fromUtf16(u"4\u00005", 3) << false << 0.0;
+        QTest::newRow("hex, as strtod reads it") << "0x1p4" << 16.0;
+        QTest::newRow("capital exponent") << "1E3" << 1000.0;
     }
     void parse()
     {
         QFETCH(QString, text);
-        QFETCH(bool, parses);
         QFETCH(double, number);
-        const auto got = NumberText::parse(text);
-        QCOMPARE(got.has_value(), parses);
-        // The number column matters only for rows that parse; rows that fail are not compared.
-        if (parses)
-            QCOMPARE(*got, number);
+        QCOMPARE(NumberText::parse(text), std::optional<double>(number));
+    }
+
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("comma") << "4,5";
+        // Whitespace is refused at either end, even though strtod on its own skips leading
+        // whitespace.
+        QTest::newRow("leading space") << " 12";
+        QTest::newRow("leading tab") << "\t12";
+        QTest::newRow("leading newline") << "\n12";
+        QTest::newRow("trailing space") << "12 ";
+        QTest::newRow("trailing letters") << "12g";
+        QTest::newRow("words") << "some";
+        // Text naming infinity or NaN is refused, and so is 1e999, which overflows a double.
+        QTest::newRow("inf") << "inf";
+        QTest::newRow("-infinity") << "-infinity";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("overflow") << "1e999";
+        QTest::newRow("arabic digits") << QStringLiteral("\u0664\u0665");
+        QTest::newRow("no-break space before") << QStringLiteral("\u00a012");
+        // The length of 3 keeps the NUL inside the string, so the parser sees 4, NUL, 5; it must
+        // reject the whole string rather than stop at the NUL and return 4.
+        QTest::newRow("embedded nul") << QString::fromUtf16(u"4\u00005", 3);
+    }
+    void parseRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!NumberText::parse(text).has_value());
     }
 
     // A German process locale reads "4,5" with strtod; the rule never does.
